The test in which a load races a writer promises more than it checks. Its comment says every value read meanwhile is one somebody wrote, yet the reader judges only data block words, and the closing checks leave out counters, inputs and outputs. The writer also never puts the controller into STOP, although it is written to alternate. A torn or misplaced value in those areas would pass unnoticed. The race should cover counters, inputs and outputs as well as timers, judge every cell and area base read during it, and really switch between RUN and STOP.

The race test runs three parties at once: loads through ApplyImage, a writer that changes cells, and a reader that takes snapshots with CaptureImage. Its comment claims that every value read meanwhile is one somebody wrote. The reader, however, walks only seen.dbWords before it increments readerRounds. The writer stores timers in every round, yet no timer seen during the race is ever judged. The comment is therefore true of the data blocks alone.

The closing checks have a similar hole. They compare the timers cell by cell, and then the merkers, the directory and the bases, but the counters, inputs and outputs are never compared with the file. If a racing load sent an output to the wrong cell, this test would still pass. The other tests exercise those areas probably without any second thread, so the concurrent case is the one left uncovered.

The third weakness is easy to overlook. The writer picks the status byte with value & 1, meaning to alternate between 0x48 and 0x08. But value starts at 0x8000 and grows by one for each of the 32 touched cells, so after the first round it is 0x8020 and after the second 0x8040. Wrapping inside 0x7FFF keeps it a multiple of 32 above 0x8000. The low bit is always 0 at that point, so 0x48, the byte that carries kStatusStop, is never applied.

I fix the alternation by taking the parity from writerRounds, which goes up by exactly one per round. Round 0 applies 0x08, round 1 applies 0x48, and so on. Choosing an odd number of touched cells would also work, but then the alternation would again hang on an unrelated constant. Both bytes keep kStatusBatteryOk set, so the closing statement about the battery remains valid.

For the cells I want one rule that serves every area, and CellAreas already returns the five non-DB areas with their cells and counts. Walking that list in the writer, the reader and the closing checks means that no area can be forgotten in one of the three. Writing separate loops for counters, inputs and outputs would repeat the timer code three times, which is how the present gap probably arose. The order of the list is fixed, so its position can also index the record of the writer's last values.

The writer should touch timers, counters, inputs and outputs, but not merkers. The test now demands that all merkers equal the file's after the race, and letting the writer into that area would force me to weaken the demand. Keeping it out also leaves one complete area that only the loads write, which is a useful control. WriterTouches states this rule once: index below kTouched, and any area but MB.

Telling the authors of a value apart needs a mark in the value itself. For words the test already does this with 0x8000: the file's words stay below it and the writer's are at or above it. Inputs and outputs hold bytes, so the same idea needs 0x80 there. WriterBit picks the bit with PlcImage::IsWordArea, and the file's inputs and outputs are masked with 0x7F just as its timers and counters are masked with 0x7FFF. The merkers need no mask, because the writer never competes for them.

The writer derives a cell's value from its running value and that bit. When value is 0x8123, a timer or counter receives 0x8123 unchanged, while an input or output receives 0x80 | 0x23, which is 0xA3. Both fit their area's width, so the test does not depend on what WriteCell does with an oversized value. The byte values repeat after 128 steps, but that does no harm, since the closing check compares against the exact last value stored for each cell.

The reader needs to know what the image held before anyone wrote. For data block words the literal 0 serves today, but area bases do not start at 0. I therefore capture the image once before the threads start and accept a value if it equals that first capture, equals the file's, or carries the writer's mark in a cell the writer touches. The data block check can use the same rule, and it accepts exactly what it does now, because PlcImage documents that its constructor leaves every cell 0.

Take counter 5 with 0x1111 in the file, and suppose a faulty capture reports 0x2222. Under the present reader nothing looks at counters, so readsOk stays true. Under the new rule 0x2222 is neither the first value 0 nor 0x1111, and it lies below 0x8000, so readsOk becomes false. A value of 0x8001 in the same cell is accepted, since the writer stores such values there, whereas in counter 40 it is rejected unless the file holds it, which the mask rules out.

The bases are worth judging during the race too. The writer never moves them, so each of the six may only hold its starting value or the file's. If ApplyImage ever wrote one base into another's place and corrected it later, the closing comparison would miss it, but a snapshot taken in between could show it. The check goes through the members of AreaBases one at a time, because a snapshot taken in mid-load may rightly hold some bases from before and some from the file.

I leave the directory to its existing comparison after the race. Its start, exists and length are separate atomics, so an entry seen in mid-load can rightly mix old and new fields, and comparing whole entries would fail for no fault. Judging the single fields would rest on whether SetDbExists also writes the length for a moment, which still has to be checked. I word the comment so that it promises cells and area bases, which is what the reader then verifies.

I also add no closing check on RUN or STOP. With the alternation repaired, the writer probably leaves either state behind, and so may the file, so both outcomes are legitimate and an assertion would mostly say nothing. The repair still matters, because the loads and captures now run beside a status that keeps changing.

After the race, a touched cell must hold the file's value or the writer's last one, and any other cell must hold the file's value. The timers keep exactly this check, and counters, inputs and outputs gain it, with the area and cell in the failure text. The last values are plain arrays written only by the writer and read after join, so they need no atomics. The test now uses std::size_t as well as std::array directly, so I include cstddef and array rather than lean on the project headers for them.

@@ -2,7 +2,9 @@
 // its own place, the system base included, and a load racing a writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
             {PlcArea::MB, s.merkers.data(), PlcImage::kMerkers},
             {PlcArea::EB, s.inputs.data(), PlcImage::kIoBytes},
             {PlcArea::AB, s.outputs.data(), PlcImage::kIoBytes}};
+}
+
+// The writer of the race test touches words 0..31 of DB 3 and cells 0..31 of
+// each area above but the merkers, which only the loads write.
+constexpr int kTouched = 32;
+
+bool WriterTouches(PlcArea area, int index)
+{
+    return area != PlcArea::MB && index < kTouched;
+}
+
+// The top bit of a cell's width. Where the writer touches an area, its values
+// have the bit set and the file's have it clear.
+int32_t WriterBit(PlcArea area)
+{
+    return PlcImage::IsWordArea(area) ? 0x8000 : 0x80;
 }
 
 // The image's own operations, one by one, independent of ApplyImage.
@@ -126,26 +144,34 @@
     EXPECT_EQ(image.AreaBase(PlcArea::System), 0xEA00);
 }
 
-// The worker writes cells of DB 3, the timers and the status while a load
-// runs. Every value read meanwhile is one somebody wrote; afterwards the
+// The worker writes cells of DB 3, the timers, the counters, the inputs, the
+// outputs and the status while a load runs. Every cell and area base read
+// meanwhile holds its first value or one somebody wrote; afterwards the
 // cells the writer never touches hold the file's values, and each cell it
 // touches holds the file's value or the writer's last one.
 TEST(ImageSnapshotTest, LoadRacingAWriterLosesNoValueAndTearsNone)
 {
     std::mt19937 rng(14);
     ImageSnapshot file = RandomSnapshot(rng);
-    // The file's words stay below 0x8000, the writer's above, so a value
-    // tells who wrote it.
+    // The file's words stay below 0x8000 and its input and output bytes
+    // below 0x80, the writer's above, so a value tells who wrote it.
     for (auto& block : file.dbWords)
         for (int32_t& w : block)
             w &= 0x7FFF;
-    for (int32_t& t : file.timers)
-        t &= 0x7FFF;
+    for (auto* words : {&file.timers, &file.counters})
+        for (int32_t& w : *words)
+            w &= 0x7FFF;
+    for (auto* bytes : {&file.inputs, &file.outputs})
+        for (int32_t& b : *bytes)
+            b &= 0x7F;
+    const std::vector<AreaCells> fileAreas = CellAreas(file);
 
     PlcImage image;
-    constexpr int kTouched = 32; // words 0..31 of DB 3 and timers 0..31
+    const ImageSnapshot before = CaptureImage(image);
+    const std::vector<AreaCells> beforeAreas = CellAreas(before);
     std::array<int32_t, kTouched> lastDb{};
-    std::array<int32_t, kTouched> lastTimer{};
+    // One row for each area, in the order of CellAreas.
+    std::vector<std::array<int32_t, kTouched>> lastCells(fileAreas.size());
     std::atomic<bool> stop{false};
     std::atomic<bool> readsOk{true};
     std::atomic<int> writerRounds{0};
@@ -158,10 +184,18 @@
                 value = 0x8000 | ((value + 1) & 0x7FFF);
                 image.WriteDbWord(3, i, value);
                 lastDb[i] = value;
-                image.WriteCell(PlcArea::T, i, value);
-                lastTimer[i] = value;
+                for (std::size_t a = 0; a < fileAreas.size(); ++a) {
+                    const PlcArea area = fileAreas[a].area;
+                    if (!WriterTouches(area, i))
+                        continue;
+                    const int32_t bit = WriterBit(area);
+                    const int32_t cell = bit | (value & (bit - 1));
+                    image.WriteCell(area, i, cell);
+                    lastCells[a][i] = cell;
+                }
             }
-            image.ApplyStatusByte(value & 1 ? 0x48 : 0x08);
+            // By the round: value is even at the end of every one.
+            image.ApplyStatusByte(writerRounds.load() % 2 != 0 ? 0x48 : 0x08);
             ++writerRounds;
         }
     });
@@ -172,9 +206,26 @@
                 for (int w = 0; w < PlcImage::kDbWords; ++w) {
                     const int32_t v = seen.dbWords[db][w];
                     const bool writers = db == 3 && w < kTouched && v >= 0x8000 && v <= 0xFFFF;
-                    if (v != 0 && v != file.dbWords[db][w] && !writers)
+                    if (v != before.dbWords[db][w] && v != file.dbWords[db][w] && !writers)
                         readsOk.store(false);
                 }
+            const std::vector<AreaCells> seenAreas = CellAreas(seen);
+            for (std::size_t a = 0; a < seenAreas.size(); ++a)
+                for (int i = 0; i < seenAreas[a].count; ++i) {
+                    const PlcArea area = seenAreas[a].area;
+                    const int32_t v = seenAreas[a].cells[i];
+                    const int32_t bit = WriterBit(area);
+                    const bool writers = WriterTouches(area, i) && v >= bit && v < 2 * bit;
+                    if (v != beforeAreas[a].cells[i] && v != fileAreas[a].cells[i] && !writers)
+                        readsOk.store(false);
+                }
+            // The writer moves no base.
+            for (const auto base : {&AreaBases::eb, &AreaBases::ab, &AreaBases::mb, &AreaBases::t,
+                                    &AreaBases::z, &AreaBases::system}) {
+                const int32_t v = seen.bases.*base;
+                if (v != before.bases.*base && v != file.bases.*base)
+                    readsOk.store(false);
+            }
             ++readerRounds;
         }
     });
@@ -195,12 +246,18 @@
             else
                 ASSERT_EQ(v, file.dbWords[db][w]) << "DB " << db << " word " << w;
         }
-    for (int i = 0; i < PlcImage::kWordCells; ++i) {
-        if (i < kTouched)
-            ASSERT_TRUE(after.timers[i] == file.timers[i] || after.timers[i] == lastTimer[i]) << i;
-        else
-            ASSERT_EQ(after.timers[i], file.timers[i]) << i;
-    }
+    const std::vector<AreaCells> afterAreas = CellAreas(after);
+    for (std::size_t a = 0; a < afterAreas.size(); ++a)
+        for (int i = 0; i < afterAreas[a].count; ++i) {
+            const PlcArea area = afterAreas[a].area;
+            const int32_t v = afterAreas[a].cells[i];
+            const int32_t fromFile = fileAreas[a].cells[i];
+            if (WriterTouches(area, i))
+                ASSERT_TRUE(v == fromFile || v == lastCells[a][i])
+                    << "area " << static_cast<int>(area) << " cell " << i;
+            else
+                ASSERT_EQ(v, fromFile) << "area " << static_cast<int>(area) << " cell " << i;
+        }
     EXPECT_EQ(after.merkers, file.merkers);
     EXPECT_EQ(after.directory, file.directory);
     EXPECT_EQ(after.bases, file.bases);
